Each fuzz input is scanned many times, and every scan builds its own copy of the event log, only for that log to be compared once with the scalar run's and thrown away. The rewritten text is copied in the same way, even for cancelled parses, where it is not compared at all. This copying slows the fuzz target and lowers the number of inputs it covers in a given time. Checking a path against its reference should no longer need these copies. Every comparison made today must stay, as strict as now and with the same failure messages.

The cost I want to cut lies in how two runs are compared. `FRecordingHandler` appends each event to `Log`: a kind character, the string, and a `0xFFFF` mark. That log then moves into `FRun::Events`. The reference run needs such a record, because later runs are held against it. The other runs do not, because their log is compared with the reference once and then discarded.

The log starts empty in every run and grows as events arrive, so a run with many events reallocates and copies several times. In the main loop each available path does one full scan and, when `CancelAt` is nonzero, a second cancelled scan. `CheckBytes` adds one more scan per path. All of these logs hold the same characters as the reference when the program is correct, which is the normal case for a fuzz target.

The text has the same problem. `Scan` ends with `Run.Text.assign(Text, Units)`, which copies the whole rewritten buffer just before the buffer is freed. For a full run on a wide path, that copy serves one comparison with `Scalar.Text`. For a cancelled run it serves nothing, because the condition after `Cancelled` looks at events, result, key, line and queries, but not at the text.

The way out is to compare while the events arrive. The handler can take an optional pointer to an expected log. Without it, the handler records as it does now. With it, the handler keeps a position in the expected log and checks each piece against the characters at that position. No second log is built, and the reference log is only read.

I considered keeping the recording and reusing one static buffer across runs. That would remove most reallocations, but each path would still write out the full log and read it again for the comparison. It would also leave state between calls of `LLVMFuzzerTestOneInput`, which I prefer to avoid in a fuzz target. A hash of the events would be smaller still, but a collision could hide a difference, so it would weaken the check.

The streamed comparison has to give exactly the verdict of the old `!=`. Two logs are equal when every piece matches at its position and the total length is the same. I therefore need both conditions: a flag that stays true while the pieces match, and a final test that the position equals the size of the expected log. Without the final test, a path that loses its last events would pass.

Bounds matter here, because a faulty path may send more events than the reference. `std::u16string::compare` with a position and a count clamps the count to what is left, and it reports a difference when the lengths differ. It throws only when the position is past the end. The position is used only while everything has matched so far, so it can never exceed the size at that moment. After the first mismatch the handler compares nothing more.

A mismatch must not stop the parse. `OnComment` returns true whatever it receives, and I keep the callbacks that way, since returning false would make the scan fail and change the result, key and line. The difference is only noted, and `Fail` is called from the same places as before, in the same order. `Add` also still measures each string up to its terminator, even after a mismatch, so a string whose terminator is missing can still be caught by the address checker.

`AddLine` needs a change as well. It formats the line as decimal digits in a `std::string` and widens them into the log, which does not suit a comparison that works on `char16_t` pieces. I write the line as two code units instead, the high half and then the low half. The width is fixed, so the next event starts at a known place, and the formatting work disappears too. The log is only ever compared with another log from the same handler, so its inner form is free to change.

Take the text `<a>hi</a>`, which should give one `OnElement` with name `a`, data `hi` and line 1, and then one `OnElementClose` with `a`. Today each run builds the log `E`, `a`, `0xFFFF`, `|`, `h`, `i`, `0xFFFF`, `1`, `C`, `a`, `0xFFFF`, which is 11 code units. With the new form the reference log has 12 units, because the line takes the two values 0 and 1. A wide path on the same text appends nothing: its position moves from 0 to 12, which equals the size, so the events are the same.

Now suppose that a wide path reports line 2 for that element. Today its log holds `2` where the reference holds `1`, and the comparison after the run fails. Under the new lines the piece at position 7 holds 0 and 2 against 0 and 1, so the flag turns false, the close event is no longer compared, and `Fail("the events", Path)` follows. If the path leaves out the close event instead, every piece matches but the position stops at 9 rather than 12, and the same failure follows. One extra close event is caught at position 12, where nothing is left to match.

For the text, `Scan` can compare the buffer before it frees it. Both runs get the same `Units`, so the scalar run's `Text` has exactly that many code units, and a `memcmp` over that length is enough. With zero units the length is zero and the texts count as equal, as they do today. The copy is then needed only for the uncancelled scalar run. For cancelled runs I neither keep nor compare the text, because comparing it would be a new check rather than a faster old one.

The two verdicts go into `FRun` as flags beside the result fields. This lets the caller keep its order: events first, then result, then rewritten text. If `Scan` called `Fail` itself, a run that differs in several ways could be reported under another message. Both flags start as false, so a run that was never compared cannot be mistaken for a matching one.

What should be pinned down are the three ways in which a log can differ: a changed piece, a missing tail and an extra tail. The line 2 example, the missing close event and the additional close event cover them. A temporary fault in one wide path should still abort with the same message as today. An empty input is worth running too, since the expected log is then probably empty and the position has to end at zero.

@@ -30,10 +30,16 @@
 		std::abort();
 	}
 
-	// Records every event with its strings, so that two runs can be compared.
+	// Records every event with its strings, so that another run can be compared with this one. Given
+	// the log of an earlier run, it records nothing and compares each event with that log as it comes;
+	// a difference is only noted, so that the parse goes on as it would have.
 	class FRecordingHandler : public IFastXmlCallback
 	{
 	public:
+		explicit FRecordingHandler(const std::u16string* InExpected = nullptr)
+			: Expected(InExpected)
+		{
+		}
 		bool OnXmlDeclaration(const char16_t* ElementData, int32 Line) override
 		{
 			Add(u'D', ElementData);
@@ -64,25 +70,51 @@
 			return true;
 		}
 
+		// Whether the events so far are exactly those of the expected log, with none missing.
+		bool MatchesExpected() const { return Expected != nullptr && bMatches && Matched == Expected->size(); }
+
 		std::u16string Log;
 
 	private:
 		void Add(char16_t Kind, const char16_t* Text)
 		{
-			Log += Kind;
+			Put(&Kind, 1);
 			if (Text == nullptr)
 			{
-				Log += u"(null)";
+				Put(u"(null)", 6);
 				return;
 			}
-			Log += Text;
-			Log += char16_t(0xFFFF);
-		}
+			// Measured even after a difference: the address checker sees a string without its NUL.
+			Put(Text, std::char_traits<char16_t>::length(Text));
+			const char16_t End = 0xFFFF;
+			Put(&End, 1);
+		}
+		// The line as two code units, the high half first.
 		void AddLine(int32 Line)
 		{
-			const std::string Digits = std::to_string(Line);
-			Log.append(Digits.begin(), Digits.end());
-		}
+			const uint32 Bits = static_cast<uint32>(Line);
+			const char16_t Halves[2] = {static_cast<char16_t>(Bits >> 16), static_cast<char16_t>(Bits & 0xFFFF)};
+			Put(Halves, 2);
+		}
+		void Put(const char16_t* Units, size_t Count)
+		{
+			if (Expected == nullptr)
+			{
+				Log.append(Units, Count);
+				return;
+			}
+			if (bMatches)
+			{
+				// Fewer than Count units left in the expected log compare as different.
+				bMatches = Expected->compare(Matched, Count, Units, Count) == 0;
+				Matched += Count;
+			}
+		}
+
+		const std::u16string* const Expected;
+		// Units of the expected log compared so far; within it as long as bMatches is set.
+		size_t Matched = 0;
+		bool bMatches = true;
 	};
 
 	struct FRun
@@ -91,8 +123,12 @@
 		FString Key;
 		int32 Line = 0;
 		int32 Queries = 0;
+		// Kept by a run that others are compared with; the text only when it is not cancelled.
 		std::u16string Events;
 		std::u16string Text;
+		// Set by a run that was compared with another one; the text only when it is not cancelled.
+		bool bSameEvents = false;
+		bool bSameText = false;
 	};
 
 	// Asks to cancel at the CancelAt-th query (1-based; 0 never), counting the queries.
@@ -109,7 +145,9 @@
 		int32 Queries = 0;
 	};
 
-	FRun Scan(const uint8_t* Data, size_t Units, EScanPath::Type Path, int32 CancelAt = 0)
+	// With Expected, a run over the same Units with the same CancelAt, the events and the text are
+	// compared with that run's in place instead of being copied into the result.
+	FRun Scan(const uint8_t* Data, size_t Units, EScanPath::Type Path, int32 CancelAt = 0, const FRun* Expected = nullptr)
 	{
 		// An exact block per run, so that the address checker sees any read past the text.
 		char16_t* const Text = static_cast<char16_t*>(std::malloc((Units + 1) * sizeof(char16_t)));
@@ -118,15 +156,26 @@
 			std::memcpy(Text, Data, Units * sizeof(char16_t));
 		}
 		Text[Units] = 0;
-		FRecordingHandler Handler;
+		FRecordingHandler Handler(Expected != nullptr ? &Expected->Events : nullptr);
 		FText Message;
 		FRun Run;
 		FCancellingFeedback Feedback(CancelAt);
 		Run.bResult = FastXmlScanner::ParseXmlFile(&Handler, nullptr, Text, CancelAt != 0 ? &Feedback : nullptr, false, true, Message, Run.Line, Path);
 		Run.Key = FString(Message.GetKey());
 		Run.Queries = Feedback.Queries;
+		Run.bSameEvents = Handler.MatchesExpected();
 		Run.Events = std::move(Handler.Log);
-		Run.Text.assign(Text, Units);
+		if (CancelAt == 0)
+		{
+			if (Expected != nullptr)
+			{
+				Run.bSameText = std::memcmp(Text, Expected->Text.data(), Units * sizeof(char16_t)) == 0;
+			}
+			else
+			{
+				Run.Text.assign(Text, Units);
+			}
+		}
 		std::free(Text);
 		return Run;
 	}
@@ -175,12 +224,12 @@
 			{
 				continue;
 			}
-			FRecordingHandler Handler;
+			FRecordingHandler Handler(&Decoded.Events);
 			FText Message;
 			FRun Run;
 			Run.bResult = FastXmlScanner::ParseXmlBytes(&Handler, Data, static_cast<int64>(Size), Message, Run.Line, Path);
 			Run.Key = FString(Message.GetKey());
-			if (Handler.Log != Decoded.Events)
+			if (!Handler.MatchesExpected())
 			{
 				Fail("the events of the bytes", Path);
 			}
@@ -206,8 +255,8 @@
 		{
 			continue;
 		}
-		const FRun Wide = Scan(Data, Units, Path);
-		if (Wide.Events != Scalar.Events)
+		const FRun Wide = Scan(Data, Units, Path, 0, &Scalar);
+		if (!Wide.bSameEvents)
 		{
 			Fail("the events", Path);
 		}
@@ -215,14 +264,14 @@
 		{
 			Fail("the result", Path);
 		}
-		if (Wide.Text != Scalar.Text)
+		if (!Wide.bSameText)
 		{
 			Fail("the rewritten text", Path);
 		}
 		if (CancelAt != 0)
 		{
-			const FRun Cancelled = Scan(Data, Units, Path, CancelAt);
-			if (Cancelled.Events != ScalarCancelled.Events || Cancelled.bResult != ScalarCancelled.bResult || Cancelled.Key != ScalarCancelled.Key ||
+			const FRun Cancelled = Scan(Data, Units, Path, CancelAt, &ScalarCancelled);
+			if (!Cancelled.bSameEvents || Cancelled.bResult != ScalarCancelled.bResult || Cancelled.Key != ScalarCancelled.Key ||
 				Cancelled.Line != ScalarCancelled.Line || Cancelled.Queries != ScalarCancelled.Queries)
 			{
 				Fail("the cancelled parse", Path);
